The comment at the top of the replay tests says that a file is moved aside at the next tick, although the replay folder waits until the file has stood still for the settling time. The tests around that wait are also thin. Please also cover two files that arrive at different moments, a file of which only the size or only the modification time changes, a file withdrawn and put back before it is read, and a reused name. Files typed by hand matter too: a last line without a line end, and a file of empty lines. A file read too early replays half its messages.

The opening comment of this test file says that a file put in the replay folder is moved aside at the next tick. The fixture itself contradicts that: its `settle()` looks at the folder once and then advances the clock by `ReplayFolder::kSettleSeconds`, because a file is not taken at first sight. `ReplayFolder` promises that a file is taken once its size and modification time have stood still for that many seconds, and the constant is 5. The comment should say so, because a maintainer reads it first.

The larger matter is how little of that promise the tests hold down. One slot, `fileStillBeingCopiedIsReadWhole`, is about a file that is still being written, and going by its name and its closing checks it follows a single file. `sameNameTwiceAndEmptyLines` goes through the wait as well, but only looks at the queue after both rounds have finished. A wait kept for the folder as a whole, instead of per file, would probably pass both.

So the first new case uses two files. `vroeg.txt` is seen at second 0 and `laat.txt` is first seen at second 2. At second 5 the early file has stood for 5 seconds and is taken, while the late one has stood for only 3 and must stay. At second 6 it has stood for 4 seconds and still stays, and at second 7 it is taken. The queue then holds "eerste" followed by "tweede".

I choose those names on purpose. In alphabetical order `laat.txt` comes before `vroeg.txt`, so the expected order cannot come from sorting by name; it can only come from the moment at which each file settled. I do not pin the order of two files that settle at the same look, since nothing I know of `ReplayFolder` promises one.

The second case concerns what counts as a change. The rule names size and modification time, and either one alone should restart the wait. When a file simply grows, both usually change together, so such a test cannot tell a check of both from a check of one. I therefore want a data-driven test in which only one of the two differs.

For the size row, the file first holds "eerste" with its line end, 8 bytes, and is then rewritten with a second line, 16 bytes, under exactly the same modification time. For the time rows, the content becomes "anders" with its line end, also 8 bytes, and the time moves by 60 seconds. One row moves the time forward and one moves it back. The backward row is realistic, because a copying program may give the file the time of its source once the content is complete.

In each row the first look is at second 0 and the file changes before the second look at second 5. That second look comes late enough for the version seen first, so an implementation that missed the change would queue the messages there. The test expects an empty queue at second 5 and again at second 9, with the file still in place at second 9, and the new content at second 10. Checking second 9 as well as second 10 pins the bound from both sides.

This needs control over the modification time, which the real file system would otherwise set. `QFile::setFileTime` does that on an open file, so I want a fixture helper that writes the bytes, flushes them and then optionally sets the time. The flush has to come first, because a buffered write that reached the disk on closing would overwrite the time just set. The helper answers a `bool`, so each test wraps it in `QVERIFY` and a failed write stops the test where it happens.

The alternative is to sleep between writes until the time stamp differs. That makes the run slower, depends on the resolution of the file system's time stamps, and still cannot produce the size-only row. The fixture already runs on a fixed clock, and fixed file times fit with that. A second small helper advances the clock and then looks at the folder, so the time line of each case reads as a series of looks.

The third case is the operator who changes his mind. A file is seen, removed before it settles, and nothing may come of it: after the full wait the queue is empty and the folder for processed files does not hold that name. Then a corrected file arrives under the same name. It must wait its own 5 seconds, and it is moved under its plain name, since the withdrawn file never took that name there. The corrected text has a different length, so the case does not depend on whether a vanished file is forgotten at once, which is an internal matter.

The reuse of a name after a replay belongs in `sameNameTwiceAndEmptyLines`, which already puts `opnieuw.txt` in the folder twice. Today it calls `settle()` and `readAll()` and compares the queue only after both rounds. If the second `opnieuw.txt` were taken at the first look inside `settle()`, the final queue would be the same and the test would pass. A check between those two calls closes that: the queue must hold 0 entries in the first round and 2 in the second, that is, twice the round number. The checks after the loop stay as they are.

The last case is about the content of files that are typed and not produced by the program. `writeJournal` ends every line with CR LF, so a journal never lacks its final line end, but a text typed by hand may. For "eerste", CR LF, "tweede" with nothing behind it, both messages must arrive. `ReplayFolder` accepts any text with one message per line, and the last line is still a line.

Beside it stands a file of empty lines alone. Empty lines are already skipped among real messages, so this file should queue nothing, yet it must still be moved aside like any settled file. Otherwise it would stay in the folder and be considered again at later looks. I do not compare the log text for it, because I do not know its exact wording for a count of zero. Both files can go through in one look, as only one of them yields messages and their order therefore does not matter.

All of this stays within the test file, and the program keeps its behaviour. The expectations rest on the documented rule of `ReplayFolder`, so they should hold as the program stands, though the suite still has to be run to confirm it. The only additional includes are `QByteArray` and `QDateTime`, which the helper names directly.

@@ -1,6 +1,8 @@
-// The replay folder: a file put there is moved aside at the next tick and
-// its messages go to the end of the inbound queue, one per line, to be
-// handled one by one.
+// The replay folder: a file put there is moved aside at the first tick that
+// finds it unchanged for the settling time, and its messages go to the end of
+// the inbound queue, one per line, to be handled one by one.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,19 @@
     QString inFolder(const QString& name) const { return core->replayFolder().folder() + u'/' + name; }
     QString done(const QString& name) const { return core->replayFolder().doneFolder() + u'/' + name; }
     int shifts() { return count(QStringLiteral("ritstaten")); }
+    QStringList queued() { return core->inbound().toStringList(); }
+    // Writes a file into the folder, with this modification time when one is
+    // given; answers whether that worked.
+    bool put(const QString& name, const QByteArray& bytes, const QDateTime& modified = {}) const {
+        QFile file(inFolder(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+        return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // The clock moved on by this many seconds, then one look at the folder.
+    void lookAfter(qint64 seconds) {
+        clock.advanceSeconds(seconds);
+        core->replayFolder().readAll();
+    }
     // The folder seen once, then again after the files have stood still.
     void settle() {
         core->replayFolder().readAll();
@@ -39,7 +54,12 @@
     void failedMessagesGoThroughAgain();
     void sameNameTwiceAndEmptyLines();
     void fileStillBeingCopiedIsReadWhole();
+    void filesSettleOnTheirOwn();
+    void anyChangeStartsTheWaitAnew_data();
+    void anyChangeStartsTheWaitAnew();
+    void withdrawnFileIsNotRead();
     void entriesComeBackAsTheyWereQueued();
+    void lineEndsOfFilesTypedByHand();
 };
 
 void TestReplay::ramInJournalIsHandledEntryByEntry() {
@@ -93,11 +113,9 @@
 void TestReplay::sameNameTwiceAndEmptyLines() {
     Replay f;
     for (int round = 0; round < 2; ++round) {
-        QFile file(f.inFolder(QStringLiteral("opnieuw.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("eerste\n\r\ntweede \xe9\r\n\r\n");
-        file.close();
+        QVERIFY(f.put(QStringLiteral("opnieuw.txt"), "eerste\n\r\ntweede \xe9\r\n\r\n"));
         f.settle();
+        QCOMPARE(f.core->inbound().size(), qsizetype(2 * round));  // seen, not yet taken
         f.core->replayFolder().readAll();
     }
     QVERIFY(QFile::exists(f.done(QStringLiteral("opnieuw.txt"))));
@@ -133,6 +151,77 @@
              f.clock.now().toSecsSinceEpoch());
 }
 
+// Each file waits for itself: one that came later neither holds up the
+// earlier one nor is taken along with it.
+void TestReplay::filesSettleOnTheirOwn() {
+    Replay f;
+    const QString early = QStringLiteral("vroeg.txt");
+    const QString late = QStringLiteral("laat.txt");
+    QVERIFY(f.put(early, "eerste\r\n"));
+    f.core->replayFolder().readAll();
+    QVERIFY(f.put(late, "tweede\r\n"));
+    f.lookAfter(2);  // the later file first seen
+    QVERIFY(f.queued().isEmpty());
+    f.lookAfter(ReplayFolder::kSettleSeconds - 2);
+    QCOMPARE(f.queued(), QStringList{"eerste"});
+    QVERIFY(QFile::exists(f.done(early)));
+    QVERIFY(QFile::exists(f.inFolder(late)));
+    f.lookAfter(1);
+    QCOMPARE(f.queued(), QStringList{"eerste"});
+    f.lookAfter(1);
+    QCOMPARE(f.queued(), (QStringList{"eerste", "tweede"}));
+    QVERIFY(QFile::exists(f.done(late)));
+}
+
+void TestReplay::anyChangeStartsTheWaitAnew_data() {
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("shift");  // of the modification time, in seconds
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("size alone") << QByteArray("eerste\r\ntweede\r\n") << 0 << QStringList{"eerste", "tweede"};
+    QTest::newRow("time alone") << QByteArray("anders\r\n") << 60 << QStringList{"anders"};
+    QTest::newRow("time alone, set back") << QByteArray("anders\r\n") << -60 << QStringList{"anders"};
+}
+
+// A file whose size or modification time alone differs from what was seen
+// before has not stood still.
+void TestReplay::anyChangeStartsTheWaitAnew() {
+    QFETCH(QByteArray, later);
+    QFETCH(int, shift);
+    QFETCH(QStringList, messages);
+    Replay f;
+    const QString name = QStringLiteral("kopie.txt");
+    const QDateTime modified = f.clock.now();
+    QVERIFY(f.put(name, "eerste\r\n", modified));
+    f.core->replayFolder().readAll();
+    QVERIFY(f.put(name, later, modified.addSecs(shift)));
+    f.lookAfter(ReplayFolder::kSettleSeconds);  // long enough for what was seen first
+    QVERIFY(f.queued().isEmpty());
+    f.lookAfter(ReplayFolder::kSettleSeconds - 1);
+    QVERIFY(f.queued().isEmpty());
+    QVERIFY(QFile::exists(f.inFolder(name)));
+    f.lookAfter(1);
+    QCOMPARE(f.queued(), messages);
+}
+
+// A file taken away before it settled leaves nothing behind; a corrected one
+// of the same name waits its own time.
+void TestReplay::withdrawnFileIsNotRead() {
+    Replay f;
+    const QString name = QStringLiteral("terug.txt");
+    QVERIFY(f.put(name, "eerste\r\n"));
+    f.core->replayFolder().readAll();
+    QVERIFY(QFile::remove(f.inFolder(name)));
+    f.lookAfter(ReplayFolder::kSettleSeconds);
+    QVERIFY(f.queued().isEmpty());
+    QVERIFY(!QFile::exists(f.done(name)));
+    QVERIFY(f.put(name, "eerste, verbeterd\r\n"));
+    f.settle();
+    QVERIFY(f.queued().isEmpty());
+    f.core->replayFolder().readAll();
+    QCOMPARE(f.queued(), QStringList{"eerste, verbeterd"});
+    QVERIFY(QFile::exists(f.done(name)));
+}
+
 // A journal holds every entry on one line, its control characters and
 // backslashes written visible; replayed, each entry is what was queued.
 void TestReplay::entriesComeBackAsTheyWereQueued() {
@@ -145,5 +234,18 @@
     QCOMPARE(f.core->inbound().toStringList(), entries);
 }
 
+// The last line counts without a line end too; a file of empty lines alone
+// is moved aside and queues nothing.
+void TestReplay::lineEndsOfFilesTypedByHand() {
+    Replay f;
+    QVERIFY(f.put(QStringLiteral("getypt.txt"), "eerste\r\ntweede"));
+    QVERIFY(f.put(QStringLiteral("leeg.txt"), "\r\n\n\r\n"));
+    f.settle();
+    f.core->replayFolder().readAll();
+    QCOMPARE(f.queued(), (QStringList{"eerste", "tweede"}));
+    QVERIFY(QFile::exists(f.done(QStringLiteral("getypt.txt"))));
+    QVERIFY(QFile::exists(f.done(QStringLiteral("leeg.txt"))));
+}
+
 QTEST_GUILESS_MAIN(TestReplay)
 #include "test_replay.moc"
